The PIN pad's arrow keys draw their arrow only when they receive WM_PAINT. When a window is rendered into a device context supplied by someone else, as WM_PRINT and AnimateWindow do through WM_PRINTCLIENT, the Backspace and Enter keys are passed over and their arrows are most likely missing from the picture. An arrow key should answer WM_PRINTCLIENT with the same picture it shows on screen: background, colour, disabled look and arrow. The caller's device context should come back with the settings it had before. Painting on screen should stay as it is.

PinArrowKey::DISPATCH takes one message for itself. Anything that is not WM_PAINT goes to KEYTOUCH::DISPATCH, and WM_PAINT runs Paint, which opens a PaintCycle on the window and draws into the device context that BeginPaint gives. So the arrow exists only in a context that comes from BeginPaint. WM_PRINTCLIENT asks a window to draw its client area into a context passed in wParam, and this class has no answer to it.

What happens to WM_PRINTCLIENT further down is an inference. KEYTOUCH derives from FIXEDTEXT, so the message probably ends at the Win32 static's own procedure, which would print the caption. An arrow key shows its arrow in place of a caption, so the likely result is a blank key. Whatever the base classes do, they have no knowledge of arrow_ and cannot draw the arrow. The answer therefore belongs in this class.

The drawing itself hardly depends on BeginPaint. It needs the window handle, for the client rectangle, the enabled state and the parent that answers WM_CTLCOLORSTATIC, and it needs a device context and the arrow kind. I make it a free function, DrawKey, in the unnamed namespace, with those three as parameters. Paint then only opens the PaintCycle and calls DrawKey, and the WM_PRINTCLIENT case calls it with the caller's context. Giving Paint an HDC parameter would be the other obvious route, but Paint is declared in the header, and a local function avoids touching the class. Calling Paint for both messages would be wrong, because BeginPaint would draw to the screen and leave the supplied context empty.

The supplied context needs some care. The owner sets the text colour, and possibly the background mode, in whatever context WM_CTLCOLORSTATIC carries. After BeginPaint this hardly matters, since EndPaint finishes with that context. A context that arrives with WM_PRINTCLIENT belongs to the caller, who may go on drawing other things with it. I therefore put SaveDC and RestoreDC around DrawKey in that case only. The brush and pen are selected through SelectedObject guards inside DrawKey, so they are deselected before RestoreDC runs. The comment at the WM_CTLCOLORSTATIC call should state that a caller who keeps the context has to save it.

Take a key with a client area of 60 by 40 pixels. The arrow's square has side 40 / 2 = 20 and its top left at (20, 10). On WM_PAINT the present code fills the area with the owner's brush, when it gets one, and draws the arrow there, and the new code does the same. On WM_PRINTCLIENT the present code finds that the message differs from WM_PAINT and hands it to KEYTOUCH::DISPATCH, so no polygon is drawn. The new code draws the same background and the same 20-pixel arrow at (20, 10) into the context from wParam, and returns 0.

Two details of the print message deserve a thought. Its lParam carries the PRF_ flags, among them PRF_ERASEBKGND. I ignore them, because this key fills its background as part of painting and the printed picture should match the screen. The coordinates are relative to the client area, and DefWindowProc sets the origin accordingly when it turns WM_PRINT into WM_PRINTCLIENT, so DrawKey can use GetClientRect unchanged. A disabled key prints in COLOR_GRAYTEXT, because the enabled state is read from the window and not from the context.

A test should send WM_PRINTCLIENT to a Back key and a Return key with a memory context that has a bitmap selected, and check that pixels inside the arrow have the text colour and that a corner has the owner's background. It should repeat this for a disabled key and expect the grey. It should also set an unusual text colour in the context beforehand and find the same colour there afterwards. WM_PAINT and messages such as mouse clicks should behave as before, since the default branch still passes everything else to KEYTOUCH::DISPATCH.

@@ -30,21 +30,12 @@
     return outline;
 }
 
-}  // namespace
-
-LRESULT PinArrowKey::DISPATCH(EVENT& e) {
-    if (e.MESSAGE() != WM_PAINT) return KEYTOUCH::DISPATCH(e);
-    Paint();
-    return 0;
-}
-
-void PinArrowKey::Paint() {
-    HWND handle = HANDLE();
-    const PaintCycle paint(handle);
-    HDC dc = paint.get();
+// Paints the whole key into `dc`, whose origin is the client area's top left.
+void DrawKey(HWND handle, HDC dc, PinArrowKey::Arrow arrow) {
     RECT area{};
     ::GetClientRect(handle, &area);
-    // The owner sets the key's look in the context, as for a static's text.
+    // The owner sets the key's look in the context, as for a static's text;
+    // a caller whose context is used further saves its settings first.
     auto background = reinterpret_cast<HBRUSH>(::SendMessageA(
         ::GetParent(handle), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle)));
     if (background) ::FillRect(dc, &area, background);
@@ -55,8 +46,34 @@
     const SelectedObject pen(dc, outline.get());
     // A square of about half the key's smaller side, in its middle.
     const int side = std::min(area.right, area.bottom) / 2;
-    const std::vector<::POINT> points = ArrowOutline(arrow_, (area.right - side) / 2, (area.bottom - side) / 2, side);
+    const std::vector<::POINT> points = ArrowOutline(arrow, (area.right - side) / 2, (area.bottom - side) / 2, side);
     ::Polygon(dc, points.data(), int(points.size()));
 }
 
+}  // namespace
+
+LRESULT PinArrowKey::DISPATCH(EVENT& e) {
+    switch (e.MESSAGE()) {
+    case WM_PAINT:
+        Paint();
+        return 0;
+    case WM_PRINTCLIENT: {
+        // The context is the sender's (WM_PRINT, AnimateWindow): it gets
+        // its settings back, the owner's colours included.
+        HDC dc = reinterpret_cast<HDC>(e.WPARAM());
+        const int saved = ::SaveDC(dc);
+        DrawKey(HANDLE(), dc, arrow_);
+        ::RestoreDC(dc, saved);
+        return 0;
+    }
+    default:
+        return KEYTOUCH::DISPATCH(e);
+    }
+}
+
+void PinArrowKey::Paint() {
+    const PaintCycle paint(HANDLE());
+    DrawKey(HANDLE(), paint.get(), arrow_);
+}
+
 }  // namespace brinsolate
